The wave input tests only ever run against a microphone that takes every linear format, and the fixture always opens through the mapper with fixed flags, so a test cannot ask for a direct open. The rules for a microphone limited in channels, bits or float support are therefore unchecked here. We want coverage showing that such a device refuses formats beyond its limits, that the mapper still accepts them unless a direct open is requested, and that a direct recording in a supported format returns the fed bytes. A limit set by one test must not reach later tests.

The fixture's open() passes WAVE_MAPPER and a fixed flag word, CALLBACK_FUNCTION | WAVE_ALLOWSYNC. A test that uses it can choose the format, the number of buffers and their size, but it cannot say how strictly the format must be honoured. That is the first obstacle to testing a microphone that takes only some formats.

The platform makes this distinction matter. The mapper takes formats that no device takes and converts every block, unless WAVE_FORMAT_DIRECT is given. A successful open through the mapper therefore says nothing about what the device itself takes. A suite that opens this way could stay green even if the limits of the microphone were ignored altogether.

The control for such a microphone already exists. HostSetVirtualDeviceFormats sets the largest channel count, the largest sample size and whether float is taken, and its description says that other formats are refused with WAVERR_BADFORMAT. It covers the speaker and the microphone alike, so the input side deserves its own checks. No production code has to change for this.

For open() I prefer a trailing flags parameter with a default of 0. Calls that pass three arguments keep exactly the flag word they have now, and a new test can add WAVE_FORMAT_DIRECT. A second opening helper would repeat the buffer preparation that follows the open. Calling waveInOpen by hand in each test would repeat the callback arguments as well.

Most of the new checks only ask whether a format is taken, so a query suits them better than a real open. Written out, such a query is a waveInOpen with a null handle pointer, two zeros and WAVE_FORMAT_QUERY, which buries the format and the device among constants. I want a small query() helper that takes the format, the device and optional extra flags and returns the result code. The queries in the busy-microphone and bad-input tests can go through it with the same arguments as today, so their expected codes do not move.

Take a microphone limited to one channel and 8 bits, and the format pcmFormat(2, 8000, 16). With today's open() the flags leave the mapper free to convert, so by the documented rule the call succeeds and the limit stays hidden. A direct open of the same format must give WAVERR_BADFORMAT. I check the refusal first and then the successful mapped open, so that the two outcomes stand side by side for one format.

The limits need checks on both sides of the boundary. The format pcmFormat(1, 8000, 8) sits exactly at both limits and must be taken by device 0 and by a direct mapper query. Stereo in 8 bits exceeds only the channel limit, and mono in 16 bits exceeds only the sample size. Testing these two separately matters, because a single format that is both stereo and 16-bit would still be refused if one of the two comparisons were missing.

For each of the two wider formats I want four answers: device 0 refuses the query, the mapper refuses it with WAVE_FORMAT_DIRECT, the mapper accepts it without that flag, and a real open by number fails as well. After the failed open, HostIsMicrophoneOpen must be false, since a refused open should not leave the device held. The two formats share a loop, so a trace with the channel count and the bits tells which one failed.

Float is a separate switch, so it gets a test of its own. I set the limits to 2 channels and 32 bits, which leaves room for a mono 32-bit float format. With takesFloat false the refusal can then only come from the float rule. Turning takesFloat on while keeping both numbers must make the same query succeed. With a smaller bit limit it would be unclear which rule had refused the format.

Refusals alone would not show that the limited device still works. A recording opened with WAVE_FORMAT_DIRECT at 1000 Hz, 8-bit mono, receives one byte per millisecond. With 200 fed bytes and two buffers of 100, advancing the clock by 200 ms must fill both, the first with bytes 0 to 99 and the second with bytes 100 to 199. Because no conversion is allowed, comparing exact bytes is justified.

I leave the converted sound out of these checks. The mapper chooses the device format and does the conversion, and rounding or block boundaries there are its own business. What I pin for the mapped case is that the open succeeds, that the microphone counts as open while the handle lives, and that it is free again after the close. Exact converted samples probably belong with tests of the conversion itself.

A limit is state of the virtual backend, so it must not outlive the test that sets it. A fresh backend takes every linear format, but a later test outside this fixture might not ask for a fresh one. I therefore want TearDown to restore the defaults by passing 0 for both numbers, which the control documents as the way back. This has to happen outside the check for an open device, because a test that only queries never has one.

The restore deserves a check too, since the cleanup depends on it. At the end of the channel and bit test, the limits go back to 0 and 0 with float allowed, and device 0 must then accept both formats that it has just refused. This also confirms that the earlier refusals came from the limits and not from something odd in the formats themselves.

The busy-microphone test gains one related assertion: after the successful query, HostIsMicrophoneOpen must still be true. A query takes no hold of the device, and it should not release another handle's hold either. Every new expectation rests on the documented contract of the control and the mapper, or on behaviour that the suite already relies on, such as the clock driving the recording. The only constant whose declaration I still have to confirm is WAVE_FORMAT_IEEE_FLOAT, which probably sits in mmreg.h beside WAVE_FORMAT_PCM.

@@ -38,15 +38,18 @@
             for (auto& b : buffers_) waveInUnprepareHeader(device_, &b->header, sizeof(WAVEHDR));
             waveInClose(device_);
         }
+        // A test may have limited the formats of the microphone; later tests get all of them back.
+        HostSetVirtualDeviceFormats(0, 0, TRUE);
     }
 
     // Opens through the mapper and prepares count buffers without queueing them, so a test can
     // decide when recording has somewhere to go. A count of 0 just opens the device. The old
     // buffers are replaced here, so on a second call they must already be unprepared. A failed
-    // ASSERT leaves this helper, not the test that called it.
-    void open(const WAVEFORMATEX& format, size_t count, size_t bytes) {
+    // ASSERT leaves this helper, not the test that called it. The flags are added to the usual
+    // ones; WAVE_FORMAT_DIRECT keeps the mapper from converting.
+    void open(const WAVEFORMATEX& format, size_t count, size_t bytes, DWORD flags = 0) {
         ASSERT_EQ(waveInOpen(&device_, WAVE_MAPPER, &format, events_.callbackAddress(),
-                             events_.instance(), CALLBACK_FUNCTION | WAVE_ALLOWSYNC),
+                             events_.instance(), CALLBACK_FUNCTION | WAVE_ALLOWSYNC | flags),
                   MMSYSERR_NOERROR);
         buffers_ = makeBuffers(count, bytes);
         for (auto& b : buffers_)
@@ -58,6 +61,11 @@
     void addAll() {
         for (auto& b : buffers_)
             ASSERT_EQ(waveInAddBuffer(device_, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+
+    // Asks whether the device (or the mapper) takes the format, without opening anything.
+    MMRESULT query(const WAVEFORMATEX& format, UINT device, DWORD flags = 0) {
+        return waveInOpen(nullptr, device, &format, 0, 0, WAVE_FORMAT_QUERY | flags);
     }
 
     void advance(DWORD ms) {
@@ -244,8 +252,9 @@
     EXPECT_EQ(waveInOpen(&second, WAVE_MAPPER, &format, 0, 0, CALLBACK_WINDOW | WAVE_ALLOWSYNC),
               MMSYSERR_ALLOCATED);
     // A query takes no hold of the device, so it succeeds even while another handle has the
-    // microphone open.
-    EXPECT_EQ(waveInOpen(nullptr, 0, &format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    // microphone open, and it leaves that handle's hold alone.
+    EXPECT_EQ(query(format, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(HostIsMicrophoneOpen());
     ASSERT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
     device_ = nullptr;
     ASSERT_EQ(waveInOpen(&second, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -297,14 +306,13 @@
     WAVEFORMATEX empty = {};
     empty.wFormatTag = WAVE_FORMAT_PCM;
     HWAVEIN h = nullptr;
-    EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &empty, 0, 0, WAVE_FORMAT_QUERY),
-              UINT(WAVERR_BADFORMAT));
+    EXPECT_EQ(query(empty, WAVE_MAPPER), UINT(WAVERR_BADFORMAT));
     EXPECT_EQ(waveInOpen(&h, 0, &empty, 0, 0, CALLBACK_NULL), UINT(WAVERR_BADFORMAT));
     EXPECT_EQ(waveInOpen(&h, 0, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInOpen(nullptr, 0, &good, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
     // No such device, as when a CD source has no wave input of its number.
     EXPECT_EQ(waveInOpen(&h, 10000, &good, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(waveInOpen(nullptr, 10000, &good, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(query(good, 10000), MMSYSERR_BADDEVICEID);
 
     open(good, 1, 10);
     WAVEHDR& header = buffers_[0]->header;
@@ -340,6 +348,76 @@
     EXPECT_EQ(waveInGetPosition(nullptr, &t, sizeof t), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(WaveInTest, ALimitedMicrophoneRefusesWiderFormats) {
+    ASSERT_TRUE(HostSetVirtualDeviceFormats(1, 8, FALSE));
+    // Exactly at both limits, so the device takes it and nothing has to be converted.
+    const WAVEFORMATEX narrow = pcmFormat(1, 8000, 8);
+    EXPECT_EQ(query(narrow, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(query(narrow, WAVE_MAPPER, WAVE_FORMAT_DIRECT), MMSYSERR_NOERROR);
+
+    // Each of these goes past one limit only, so each limit is seen to work by itself.
+    const WAVEFORMATEX stereo = pcmFormat(2, 8000, 8);
+    const WAVEFORMATEX deep = pcmFormat(1, 8000, 16);
+    for (const WAVEFORMATEX& wide : {stereo, deep}) {
+        SCOPED_TRACE(::testing::Message() << int(wide.nChannels) << " channels, "
+                                          << int(wide.wBitsPerSample) << " bits");
+        EXPECT_EQ(query(wide, 0), UINT(WAVERR_BADFORMAT));
+        EXPECT_EQ(query(wide, WAVE_MAPPER, WAVE_FORMAT_DIRECT), UINT(WAVERR_BADFORMAT));
+        // Left free to convert, the mapper takes it.
+        EXPECT_EQ(query(wide, WAVE_MAPPER), MMSYSERR_NOERROR);
+        HWAVEIN h = nullptr;
+        EXPECT_EQ(waveInOpen(&h, 0, &wide, 0, 0, CALLBACK_NULL), UINT(WAVERR_BADFORMAT));
+        EXPECT_FALSE(HostIsMicrophoneOpen());
+    }
+
+    // Without the limits the device takes both formats itself.
+    ASSERT_TRUE(HostSetVirtualDeviceFormats(0, 0, TRUE));
+    EXPECT_EQ(query(stereo, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(query(deep, 0), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInTest, ALimitedMicrophoneTakesFloatOnlyWhenAllowed) {
+    WAVEFORMATEX real = pcmFormat(1, 8000, 32);
+    real.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    // Channels and bits are within the limits, so only the float rule can refuse the format.
+    ASSERT_TRUE(HostSetVirtualDeviceFormats(2, 32, FALSE));
+    EXPECT_EQ(query(real, 0), UINT(WAVERR_BADFORMAT));
+    EXPECT_EQ(query(real, WAVE_MAPPER, WAVE_FORMAT_DIRECT), UINT(WAVERR_BADFORMAT));
+    EXPECT_EQ(query(real, WAVE_MAPPER), MMSYSERR_NOERROR);
+    ASSERT_TRUE(HostSetVirtualDeviceFormats(2, 32, TRUE));
+    EXPECT_EQ(query(real, 0), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInTest, TheMapperOpensALimitedMicrophoneForAWiderFormat) {
+    ASSERT_TRUE(HostSetVirtualDeviceFormats(1, 8, FALSE));
+    const WAVEFORMATEX wide = pcmFormat(2, 8000, 16);
+    HWAVEIN h = nullptr;
+    EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &wide, 0, 0, CALLBACK_NULL | WAVE_FORMAT_DIRECT),
+              UINT(WAVERR_BADFORMAT));
+    EXPECT_FALSE(HostIsMicrophoneOpen());
+    // The same format without the direct flag opens the microphone behind the mapper.
+    open(wide, 0, 0);
+    EXPECT_TRUE(HostIsMicrophoneOpen());
+    ASSERT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
+    device_ = nullptr;
+    EXPECT_FALSE(HostIsMicrophoneOpen());
+}
+
+TEST_F(WaveInTest, ALimitedMicrophoneRecordsDirectlyInAFormatItTakes) {
+    ASSERT_TRUE(HostSetVirtualDeviceFormats(1, 8, FALSE));
+    const std::vector<BYTE> fed = pattern(200);
+    ASSERT_TRUE(HostFeedMicrophone(fed.data(), static_cast<DWORD>(fed.size())));
+    open(pcmFormat(1, 1000, 8), 2, 100, WAVE_FORMAT_DIRECT);
+    addAll();
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+    // One byte per millisecond: 200 ms fill both buffers, and with no conversion in between they
+    // hold the fed bytes unchanged.
+    advance(200);
+    ASSERT_EQ(events_.count(MM_WIM_DATA), 2u);
+    EXPECT_EQ(bytesOf(*buffers_[0]), std::vector<BYTE>(fed.begin(), fed.begin() + 100));
+    EXPECT_EQ(bytesOf(*buffers_[1]), std::vector<BYTE>(fed.begin() + 100, fed.end()));
+}
+
 TEST_F(WaveInTest, CapabilitiesOfTheMicrophone) {
     EXPECT_EQ(waveInGetNumDevs(), 1u);
     WAVEINCAPSA caps = {};
